The structure file tests for UTF-8 and legacy text build the same data table on disk twice, although their second read needs only the field list they already had. That is wasted work. These round trips also hold just one or two variables, so they say little about the path whose cost grows with the table: matching file lines to variables by name. Please have both tests create their table once, and cover reading, re-reading and saving a dictionary of a few hundred variables, without timing checks, so that this path can be made faster safely.

The UTF-8 round-trip test calls ReadStructure(makeTable(...)) at its start, saves, and then calls ReadStructure(makeTable(...)) again with the identical definition string. The legacy test does the same with its single AGE column. In both, the second read exists to look at the dictionary text that was just saved. The data table itself plays no part in what is checked there.

The repeated call is not free. makeTable creates a table file through xbase::Table::create, opens it, sets DataFileName and returns the fields. Creating a table replaces an existing one of that name, so the second call writes a fresh file over an identical one and opens it only to return an equal field list. For the UTF-8 test that is two creations and two opens where one of each is enough.

Keeping the result in a local named fields solves this. ReadStructure takes a const reference to the vector, so the first read cannot change it, and the second read gets the same names, types and lengths. DataFileName still holds the path set by the first makeTable call, since nothing in either test assigns it in between. SaveStructure writes beside that file, and the next read probably resolves the same path.

I considered caching field lists by definition string in the fixture, which would also save work across tests. But each test has its own data folder, and DataFileName has to point into it, so a cache would need to handle the path separately from the fields. If a runner starts each test in its own process, such a cache would also gain nothing between tests. A local variable is simpler and keeps the set-up readable inside the test.

The larger gap is size. These round trips hold one or two variables, and at that size any way of finding a variable by name gives the right answer at no cost. The work of reading grows with both the lines in the file and the variables in the list, so a lookup that scans the list becomes noticeable on wide tables. Whoever speeds that up will want checks that fail when a line lands on the wrong variable.

I do not want a time limit in a unit test. It would depend on the machine and the build type, and would either be too loose to mean anything or fail at random. Fixing the results at a realistic width is the useful part, because a faster lookup must give exactly those results. The fixture therefore gets a width of 200 and builds integer variables named V1 to V200. These names share many prefixes, such as V1, V10 and V100, which is where a careless match would go wrong.

The first new test writes the lines in reverse order, so a reader that pairs lines with variables by position gives wrong answers. Each line repeats the name as its description and links to the variable at the mirrored index. For index 0 the line starts with V1 and has 199 in the link column, so after the read VarInfoList[0] must have the description V1 and LinkToVar 199. For index 199 the name is V200 and the link is 0.

The mirrored links serve a second purpose. A link is valid when it names a variable of the list, and that has to mean the whole list, not the part that has been handled so far. In reverse order the first line read is V200 linking to index 0, whose own line comes last. An optimisation that checked links against names already matched would drop that link to -1, and the loop would report the index. With an even count no variable links to itself, so I avoid asking what a self-link means.

The second test is about reading again with the same field list. It first lets the missing file be written from the defaults and keeps those bytes. It then writes a file where V100 is the one known name, surrounded by V0, V1000, V201 and a lower-case v7, none of which exist in the table. After the read, index 99 must have alignment 2 and the other 199 variables must keep the integer default of 1.

That test then deletes the file and reads once more. The dictionary is rebuilt from the fields, so the file written in its place must equal the bytes kept at the start. If a lookup table or a list survived from the previous read, either the count of 200 or the alignment of V100 would give it away. This is the kind of stale state that a speed-up can introduce, and a test that reads only once would miss it.

The third test covers saving. Each variable gets a description with an é and its index, and the expected text is built in field order next to it. For index 0 the line is V1 with alignment 1, width 4 and decimals 2, followed by the usual defaults and the description é0. The whole file is compared with its byte-order mark. Then the list is read back with the same fields and saved again, and the bytes must match once more, so neither direction may reorder or lose a line.

The existing assertions in the two round-trip tests stay as they are: the same bytes, the same warning in legacy mode and the same texts read back. The new checks add some work of their own, but each wide test creates its table once and spends the rest on reads and saves. The loops that inspect the list use SCOPED_TRACE with the index, so a failure among 200 variables names its position. I have not measured anything, and the saving in the two older tests is simply one table creation and one open each.

@@ -22,6 +22,18 @@
     QString strPath() const { return folder + "NtrProj.str"; }
     // The name must exist in the list, since the result of find is dereferenced directly.
     const VariableInfo &var(const char *name) { return *VarInfoList.find(name); }
+
+    // A table wide enough that finding the variable of each line is the main work of a read. Its
+    // variables are V1 to V200, so many names are the beginning of others.
+    static constexpr int kWideCount = 200;
+    static QString wideName(int index) { return "V" + QString::number(index + 1); }
+    static std::string wideDefs()
+    {
+        std::string defs;
+        for (int i = 0; i < kWideCount; ++i)
+            defs += (i ? ";" : "") + wideName(i).toStdString() + ",INTEGER,NULL";
+        return defs;
+    }
 };
 
 // With no file to read, the defaults come from the field list and are saved during the read
@@ -206,7 +218,8 @@
 
 TEST_F(StructureFileTest, Utf8RoundTripKeepsEveryCharacterAndNeutralisesLineBreaks)
 {
-    ReadStructure(makeTable("R3C_N0,CHAR,10;AGE,DOUBLE,8,2,NULL"));
+    const auto fields = makeTable("R3C_N0,CHAR,10;AGE,DOUBLE,8,2,NULL");
+    ReadStructure(fields);
     VariableInfo &age = *VarInfoList.find("AGE");
     age.Description = QString::fromUtf8("Ηλικία 年龄 😀");
     // Line breaks and tabs would split the record, so they are replaced on saving. In the long
@@ -227,7 +240,7 @@
 
     // Reading does not turn † back into a line break, so the replaced text is what later sessions
     // see.
-    ReadStructure(makeTable("R3C_N0,CHAR,10;AGE,DOUBLE,8,2,NULL"));
+    ReadStructure(fields);
     const VariableInfo &back = *VarInfoList.find("AGE");
     EXPECT_EQ(back.Description, QString::fromUtf8("Ηλικία 年龄 😀"));
     EXPECT_EQ(back.LongDesc, QString::fromUtf8("one†two†three†four five"));
@@ -238,7 +251,8 @@
 
 TEST_F(StructureFileTest, LegacyModeWritesWindows1252AndWarnsOnceAboutLostCharacters)
 {
-    ReadStructure(makeTable("AGE,DOUBLE,8,2,NULL"));
+    const auto fields = makeTable("AGE,DOUBLE,8,2,NULL");
+    ReadStructure(fields);
     LegacyAnsiMode = true;
     VarInfoList[0].Description = QString::fromUtf8("é†Ω");
     // Drops earlier messages, so the count below covers this save alone.
@@ -251,8 +265,67 @@
     // The message opens with the number of characters lost, here just the Ω.
     EXPECT_TRUE(boxes()[0].text.startsWith("1 "));
 
-    ReadStructure(makeTable("AGE,DOUBLE,8,2,NULL"));
+    ReadStructure(fields);
     EXPECT_EQ(VarInfoList[0].Description, QString::fromUtf8("é†?"));
+}
+
+// The lines stand in reverse order, so pairing them with the variables by position would fail. Each
+// links to the variable at the mirrored index, whose own line may come later in the file.
+TEST_F(StructureFileTest, AWideFileInReverseOrderReachesEachVariable)
+{
+    const auto fields = makeTable(wideDefs());
+    QByteArray file = "1111111\r\n";
+    for (int i = kWideCount - 1; i >= 0; --i) {
+        const QString line = wideName(i) + "\t2\t0\t12\t0\t\t1\t\t1\t\t" + QString::number(kWideCount - 1 - i)
+                             + "\t100\t\t" + wideName(i) + "\r\n";
+        file += line.toUtf8();
+    }
+    ASSERT_TRUE(writeFile(strPath(), file));
+    ReadStructure(fields);
+    ASSERT_EQ(VarInfoList.count(), kWideCount);
+    for (int i = 0; i < kWideCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(VarInfoList[i].Name, wideName(i));
+        EXPECT_EQ(VarInfoList[i].Description, wideName(i));
+        EXPECT_EQ(VarInfoList[i].LinkToVar, kWideCount - 1 - i);
+    }
+}
+
+// Nothing of an earlier read may survive in a later one with the same fields.
+TEST_F(StructureFileTest, ARepeatedReadOfAWideTableStartsFromTheDefaults)
+{
+    const auto fields = makeTable(wideDefs());
+    ReadStructure(fields);
+    const QByteArray defaults = readFile(strPath());
+    // Only V100 is a variable of the table; the other names merely resemble one.
+    ASSERT_TRUE(writeFile(strPath(), "1111111\r\nV0\t2\r\nV1000\t2\r\nV100\t2\r\nv7\t2\r\nV201\t2\r\n"));
+    ReadStructure(fields);
+    ASSERT_EQ(VarInfoList.count(), kWideCount);
+    for (int i = 0; i < kWideCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(VarInfoList[i].Alignment, i == 99 ? 2 : 1);
+    }
+    ASSERT_TRUE(QFile::remove(strPath()));
+    ReadStructure(fields);
+    EXPECT_EQ(readFile(strPath()), defaults);
+}
+
+TEST_F(StructureFileTest, AWideListIsSavedInFieldOrderAndSavesTheSameBytesAgain)
+{
+    const auto fields = makeTable(wideDefs());
+    ReadStructure(fields);
+    QString expected = QString::fromUtf8("1111111␍␊");
+    for (int i = 0; i < kWideCount; ++i) {
+        VarInfoList[i].Description = QString::fromUtf8("é%1").arg(i);
+        expected += wideName(i);
+        expected += QString::fromUtf8("⇥1⇥0⇥4⇥2⇥⇥1⇥⇥1⇥⇥-1⇥0⇥⇥é%1⇥⇥⇥⇥␍␊").arg(i);
+    }
+    const QByteArray bytes = kBom + visibleToBytes(expected);
+    SaveStructure();
+    EXPECT_EQ(readFile(strPath()), bytes);
+    ReadStructure(fields);
+    SaveStructure();
+    EXPECT_EQ(readFile(strPath()), bytes);
 }
 
 // The argument names a data file, and its extension is swapped for .str. A missing folder is an
